The tests for ApplicationInstanceId leave parts of its promise unchecked. Nothing reads the organisation text or the application id that an instance id hands back. The length limit is only tried with texts far beyond it, so a limit that is off by one goes unnoticed. Building an id from an application id and a non-zero number is checked in full for a single number. I want the tests to cover those parts, both sides of the 32767-character limit, several applications and numbers, and an application whose organisation and name are given apart. The existing checks must keep their strength.

ApplicationInstanceId keeps the text it is given plus two 16-bit indexes, the organisation length and the end of the application part. The other parts are derived from these. The parsing test compares the text, both indexes, the application, the name and the instance. It does not read organisation(), and it does not call applicationId(). Both are public, and a caller that goes from an instance to its application depends on the second one, so a mistake there passes the suite today.

The parsing rows already carry what I need to check the organisation. For "org.example.App.instance_12" the expected organisation length is 11, and the first 11 characters of the text are "org.example". I can therefore derive the expected organisation from the existing columns instead of giving every row one more argument. That keeps the rows as they are and ties the text to the index.

One trap is that QString::left() returns the whole string for a negative length. The "no dot" row has a length of -1, so a plain text.left(organisationLength) would expect "instance_1" as the organisation. The Identifier class promises an empty organisation when there is none. I therefore expect an empty string whenever the length is not positive, which is also the condition the test already uses for validity.

For applicationId() I check the valid rows only. For the instance row it has to give an id with the text "org.example.App", the organisation "org.example" and the name "App", and that id has to be valid. For an invalid instance id the documented promise is less specific: the application part falls back to the whole text, and whether the id handed back then counts as valid is not spelled out. I do not want a test to fix an answer that nobody has promised, so those rows stop at the organisation.

The second gap is the length limit. The class says that an application part of more than 32767 characters is not valid. The present rows use 40000 and 65536 filler characters after "org.", so the application parts are 40004 and 65540 characters long. The 65540 row is useful because that length wraps around to 4 in 16 bits. Neither length says where the limit is, though: a parser that refused everything above 30000 characters would pass these rows just as well.

I pin the limit from both sides. "org." followed by 32763 filler characters is exactly 32767 characters long and has to be valid, with an organisation length of 3 and an application end of 32767. With 32764 filler characters the application part has 32768 characters and has to be refused. A cast to 16 bits without a check would turn 32768 into -32768, which makes it a good value to try besides the one that wraps to a small positive number.

The limit concerns the application part, not the whole text. The accepted side therefore needs a second row in which ".instance_12" follows the longest application. The whole text is then 32779 characters long, yet the id is valid and its instance is "instance_12". A check that measured the whole text by mistake would fail exactly there. The refused side gets the matching row with an instance suffix.

The accepted cases need their own test function, because the overlong test asserts that the id is invalid and that toString() gives the whole text. The refused cases fit into the existing overlong rows without any new logic. I also let that test check that organisation() is empty, next to the empty name, and its comment has to say so.

The third gap is the construction from a number. Today a single application, "org.example.App", goes together with the number 4711, and the expected values stand as literals in the test body. Repeating that body for other inputs would be long, so I turn it into a data-driven test in the style the file already uses. The row for 4711 still expects the application end 15 and the instance "instance_4711", and the whole text is put together from the application, a dot and the instance, which is again "org.example.App.instance_4711".

The other rows each have a reason. "app.name" with 3 has a short organisation and a single digit, so the application ends at 8. "org.example.App.task_a" with 5 has an application whose own last segment looks like a suffix, and the part has to end at 22, not at 15. The largest qint64, 9223372036854775807, shows that the number is not narrowed on its way into the text: cut to 32 bits it would come out as -1.

The present test ends by comparing the built id with the one parsed from the same text. The equality operator of identifiers compares their whole texts and nothing else, and the text has been checked by then, so this comparison adds little about the indexes. I keep it and also compare the organisation length and the application end of the two objects. For these rows the parser and the constructor have to agree, because each application id is itself made by parsing a text.

They need not agree when the organisation and the name are given apart. The ApplicationId constructor with two arguments believes what it is passed, and applicationId() is documented to keep such parts as they are. With "org" and "example.App" and the number 3, the text is "org.example.App.instance_3". Parsing that text gives "org.example" and "App", while the built id has to keep "org" and "example.App", and so does the application id it hands back. A constructor that joined the text and parsed it again would lose this, and the present checks would not reveal it. The two ids still compare equal, since their texts are the same, and I state that too so that nobody takes the equality for a comparison of parts.

For the number zero the test already expects the plain text, validity and no instance. I add that the application part ends at 15 and that the application id handed back equals the one that was passed in. This covers the path on which nothing is appended, which the constructor probably handles separately from the other one.

I leave the class itself alone. Each new expectation follows from the documented promises of the identifier classes or from values that the rows already assert, so a failure would point at a real departure from them. I also stay away from negative numbers, for which no text is promised. The comment at the top of the tests needs a few more words, since it should mention the length limit and the application id that comes back.

@@ -2,8 +2,9 @@
  * Tests for ApplicationInstanceId, which splits a text such as org.example.App.instance_12 into
  * organisation, application and instance parts. The id can also be built from an ApplicationId and
  * a number. The data rows give, for each text, the organisation length, where the application part
- * ends, the application and name texts and the instance suffix. The other cases build ids from an
- * application id and a number and check the text and parts that come out.
+ * ends, the application and name texts and the instance suffix. Long texts lie on both sides of the
+ * limit for the application part, 32767 characters. The other cases build ids from an application id
+ * and a number and check the text and parts that come out, and the application id that is handed back.
  */
 #include "Core/application_instance_id.h"
 
@@ -18,11 +19,15 @@
 private slots:
     void textIsParsed_data();
     void textIsParsed();
+    void longestApplicationIsAccepted_data();
+    void longestApplicationIsAccepted();
     void overlongTextIsInvalidAndKept_data();
     void overlongTextIsInvalidAndKept();
+    void numberIsAppended_data();
     void numberIsAppended();
     void numberZeroGivesThePlainId();
     void numberIsAppendedToAnyText();
+    void partsGivenApartAreKept();
 };
 
 void TestApplicationInstanceId::textIsParsed_data()
@@ -91,6 +96,42 @@
     QTEST(id.name(), "name");
     QCOMPARE(id.instance().toString(), instance);
     QCOMPARE(id.hasInstance(), !instance.isEmpty());
+    // left() gives the whole text for a negative length, so an id without organisation is set apart.
+    const QString organisation = organisationLength > 0 ? text.left(organisationLength) : QString();
+    QCOMPARE(id.organisation(), organisation);
+    if (id.isValid()) {
+        const ApplicationId application = id.applicationId();
+        QVERIFY(application.isValid());
+        QTEST(application.text(), "application");
+        QCOMPARE(application.organisation(), organisation);
+        QTEST(application.name(), "name");
+    }
+}
+
+void TestApplicationInstanceId::longestApplicationIsAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("instance");
+
+    // The application part is 32767 characters long in both rows. The limit does not count the
+    // instance suffix, so the longer text of the second row is valid too.
+    const QString longest = QStringLiteral("org.") + QString(32763, QLatin1Char('x'));
+    QTest::newRow("plain id") << longest << QString();
+    QTest::newRow("instance") << longest + QStringLiteral(".instance_12") << QStringLiteral("instance_12");
+}
+
+void TestApplicationInstanceId::longestApplicationIsAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, instance);
+
+    const ApplicationInstanceId id(text);
+    QVERIFY(id.isValid());
+    QCOMPARE(id.text(), text);
+    QCOMPARE(int(id.organisationLength()), 3);
+    QCOMPARE(int(id.applicationEnd()), 32767);
+    QCOMPARE(id.toString(), text.left(32767));
+    QCOMPARE(id.instance().toString(), instance);
 }
 
 void TestApplicationInstanceId::overlongTextIsInvalidAndKept_data()
@@ -105,6 +146,10 @@
         << QStringLiteral("org.") + huge + QStringLiteral(".instance_1");
     QTest::newRow("wraps around to a small number")
         << QStringLiteral("org.") + QString(65536, QLatin1Char('x'));
+    // The application part is 32768 characters long here, one more than the id accepts.
+    const QString tooLong = QStringLiteral("org.") + QString(32764, QLatin1Char('x'));
+    QTest::newRow("one character too long") << tooLong;
+    QTest::newRow("one character too long in an instance") << tooLong + QStringLiteral(".instance_1");
 }
 
 void TestApplicationInstanceId::overlongTextIsInvalidAndKept()
@@ -112,24 +157,53 @@
     QFETCH(QString, text);
     const ApplicationInstanceId id(text);
     QVERIFY(!id.isValid());
-    // An overlong id keeps its whole text as both text and application, but gives no name.
+    // An overlong id keeps its whole text as both text and application, but gives no organisation or name.
     QCOMPARE(id.text(), text);
     QCOMPARE(id.toString(), text);
+    QCOMPARE(id.organisation(), QString());
     QCOMPARE(id.name(), QString());
 }
 
+void TestApplicationInstanceId::numberIsAppended_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("applicationEnd");
+    QTest::addColumn<QString>("instance");
+
+    QTest::newRow("several digits") << QStringLiteral("org.example.App") << Q_INT64_C(4711) << 15
+                                    << QStringLiteral("instance_4711");
+    QTest::newRow("one digit") << QStringLiteral("app.name") << Q_INT64_C(3) << 8
+                               << QStringLiteral("instance_3");
+    QTest::newRow("task suffix in the name") << QStringLiteral("org.example.App.task_a") << Q_INT64_C(5) << 22
+                                             << QStringLiteral("instance_5");
+    QTest::newRow("largest number") << QStringLiteral("org.example.App") << Q_INT64_C(9223372036854775807)
+                                    << 15 << QStringLiteral("instance_9223372036854775807");
+}
+
 void TestApplicationInstanceId::numberIsAppended()
 {
-    // The number is appended as .instance_4711; the application part still ends at 15.
-    const ApplicationInstanceId id(ApplicationId(QStringLiteral("org.example.App")), 4711);
-    QCOMPARE(id.text(), QStringLiteral("org.example.App.instance_4711"));
-    QCOMPARE(id.toString(), QStringLiteral("org.example.App"));
-    QCOMPARE(int(id.applicationEnd()), 15);
+    QFETCH(QString, application);
+    QFETCH(qint64, number);
+    QFETCH(QString, instance);
+
+    // The instance follows the application after a dot; the application part ends where it did.
+    const QString text = application + QLatin1Char('.') + instance;
+    const ApplicationId applicationId(application);
+    const ApplicationInstanceId id(applicationId, number);
+    QCOMPARE(id.text(), text);
+    QCOMPARE(id.toString(), application);
+    QTEST(int(id.applicationEnd()), "applicationEnd");
     QVERIFY(id.isValid());
     QVERIFY(id.hasInstance());
-    QCOMPARE(id.instance().toString(), QStringLiteral("instance_4711"));
-    // A built id and the same text parsed compare equal.
-    QVERIFY(id == ApplicationInstanceId(QStringLiteral("org.example.App.instance_4711")));
+    QCOMPARE(id.instance().toString(), instance);
+    QVERIFY(id.applicationId() == applicationId);
+    // A built id and the same text parsed compare equal. That compares the texts alone, so the
+    // indexes are compared as well.
+    const ApplicationInstanceId parsed(text);
+    QVERIFY(id == parsed);
+    QCOMPARE(id.organisationLength(), parsed.organisationLength());
+    QCOMPARE(id.applicationEnd(), parsed.applicationEnd());
 }
 
 void TestApplicationInstanceId::numberZeroGivesThePlainId()
@@ -140,6 +214,8 @@
     QVERIFY(id.isValid());
     QVERIFY(!id.hasInstance());
     QVERIFY(id.instance().isEmpty());
+    QCOMPARE(int(id.applicationEnd()), 15);
+    QVERIFY(id.applicationId() == ApplicationId(QStringLiteral("org.example.App")));
 }
 
 void TestApplicationInstanceId::numberIsAppendedToAnyText()
@@ -152,5 +228,23 @@
     QVERIFY(!ApplicationInstanceId(ApplicationId(), 3).isValid());
 }
 
+void TestApplicationInstanceId::partsGivenApartAreKept()
+{
+    // Parsing the text would split it after org.example; the parts that were given win.
+    const ApplicationId application(QStringLiteral("org"), QStringLiteral("example.App"));
+    const ApplicationInstanceId id(application, 3);
+    QCOMPARE(id.text(), QStringLiteral("org.example.App.instance_3"));
+    QCOMPARE(id.organisation(), QStringLiteral("org"));
+    QCOMPARE(id.name(), QStringLiteral("example.App"));
+    QCOMPARE(id.applicationId().organisation(), QStringLiteral("org"));
+    QCOMPARE(id.applicationId().name(), QStringLiteral("example.App"));
+
+    const ApplicationInstanceId parsed(id.text());
+    QCOMPARE(parsed.organisation(), QStringLiteral("org.example"));
+    QCOMPARE(parsed.name(), QStringLiteral("App"));
+    // The texts are the same, so the ids are equal although their parts differ.
+    QVERIFY(id == parsed);
+}
+
 QTEST_GUILESS_MAIN(TestApplicationInstanceId)
 #include "tst_application_instance_id.moc"
